Moving the cursor or making a small change such as inserting a peak makes the main window do far more interface work than the change needs. Each cursor move rebuilds the spectrum name and window title. Each refresh briefly enables commands that are meant to stay off and recreates the recent files menu even when its list is the same. A finished long command asks for two plot redraws. Please cut this repeated work so dragging and editing stay light. Enabled states, texts and menu entries must end up as today; the spectrum name and title need not follow cursor moves or display changes.

The window has two paths that run often. One is the pair of plot signals, cursorMoved and displayChanged, which fire while the analyst drags the cursor or zooms. The other is RefreshAll, which follows nearly every command, down to inserting a single peak. Both redo work whose inputs have not changed, and the refresh also changes some action states only to change them straight back.

I start with the cursor. The cursorMoved handler ends with RefreshStatus, which sets the cursor readout, then formats the spectrum name with the detector number, sets that on spectrumLabel_, and formats and sets the window title. A cursor move can only affect the first of these. The file name and the detector number come from ws_, and moving the cursor does not touch either. The same holds for displayChanged, which reports a change of expansion, scale, magnification or content.

So both handlers now set only cursorLabel_ from plot_->CursorReadout(). If the cursor moves from channel 100 to channel 150 in fifty single steps, the present handler builds the label text and the title fifty times, each time with the same result. With the new lines it builds the readout fifty times and leaves the other two texts alone.

There is one visible consequence. If something changes the file name or the detector number without calling RefreshAll, a cursor move no longer brings the new name into view at once. The status timer does that instead, at most about a second later. I accept this, because RefreshAll is the documented call after the workspace changes, and a cursor move was only an accidental second route.

RefreshStatus keeps its job for the timer and for RefreshAll. It converts ws_.spectrum.fileName from std::string twice when a spectrum is present, once for the label and once for the title. I convert it once and derive both texts in the same branch. For a file named SOIL0001.dat with detector 3, the label is still "SOIL0001.dat  -  Detector 3" and the title is still "Corvalites - SOIL0001.dat". Without a spectrum they remain "No spectrum" and "Corvalites". This saving is small, but the function runs for as long as the window exists.

The larger waste is in RefreshCommands. Its first loop visits every QAction under the window and enables it, except for actions that open a menu, Abort and the ones marked notYet. Only afterwards do the rules for spectrum, peaks, fit progress and calibration reports switch some of them off again. QAction emits its changed signal whenever the enabled state really changes, and the menus and toolbar buttons showing that action respond to it. An action that should simply stay disabled is therefore switched on and then off in every refresh.

Take a spectrum that is open with no peaks found and quantitativeCommandsEnabled false. The eleven commands that need peaks, from fitPeaks to deletePeak, and the quantitative command are already disabled. The present code turns all twelve on in the first loop and off again in the rules, which makes twenty-four state changes for a result identical to the starting one. Each calibration report whose file does not exist adds two more. With the new lines, each of these actions receives false once while it is already false, so nothing changes and nothing has to be repainted.

To get there I work out the final state before setting anything. The rules write into a local map from QAction* to bool, and then every ruled action is set once from that map. The loop over the window's actions handles only those without a rule, using the same test of busy_ and notYet as now. I considered filtering inside a single loop, but that would make ruled actions depend on being found by findChildren. Setting them directly from the map, as the present rules do, keeps that independence.

The precedence has to stay the same as well. Today a rule overrides the notYet test, because it runs later, and in the new version it still wins, because a ruled action is skipped by the general loop. While busy_ is true, the map holds only Abort, set to true, so every other action without a menu goes off and the checks for report files are skipped, just as the early return does now. The top-level menu titles are still enabled in both cases. The FileExists calls stay in every idle refresh, because a calibration can write its report at any time and a remembered answer could be wrong.

RefreshRecentMenu clears the menu and creates every entry again, including its connection, on each refresh. With two recent files and a peak inserted, that destroys two QAction objects and makes two identical ones. I keep the call to recent_.Load(), so the list is still read each time, but I compare its paths with the entries already in the menu and rebuild only when they differ in number, order or content. Opening a different file changes the list and leads to a rebuild as it does now.

For that comparison I store the path in each action's data rather than reading back its text. The text is for display, and a desktop style may insert mnemonics into it, so the data is the safer key. If the menu ever holds an entry without such data, the comparison fails and the menu is rebuilt, which is the harmless outcome. An empty list against an empty menu counts as equal and leaves the menu disabled, as before.

Keeping entries raises one question that the rebuild used to hide: RefreshCommands disables them along with everything else while a command runs. They come back because RunLong clears busy_ before RefreshAll, and the general loop then enables them, since they carry no notYet property. The menu's own setEnabled line still runs on every refresh, outside the comparison, so it keeps following busy_.

In RunLong, the explicit plot_->Redraw() stands directly before RefreshAll, which redraws the plot itself. I drop the explicit call. The repaints are probably merged by Qt anyway, but any preparation Redraw does beforehand would be done twice for the same state. I also leave the Possible Radionuclides list updating directly on each cursor move: deferring it would let it lag behind the cursor, which would be a different trade. The header cannot change here, so everything works from locals and from what the widgets already hold.

A test should open a spectrum without peaks, watch the changed signal of deletePeak and expect none across a second RefreshAll, with the action still disabled. Another should compare the recent menu's QAction pointers before and after a refresh with an unchanged list, and check that those entries are enabled again after a long command. A third should move the cursor and check that the readout follows. The existing checks on OpenFile and the report window concern results that these lines leave as they are.

@@ -5,7 +5,9 @@
  * request, disables everything but Abort, and runs the command directly. When the command returns,
  * it redraws and refreshes. RegionCommand wraps RunLong for single-region fits and attaches an
  * observer that reports to the plot and the kept fit report. After each change, RefreshAll
- * rebuilds the plot, dock, enabled states, status and recent menu from ws_ and display_.
+ * brings the plot, dock, enabled states and status up to date from ws_ and display_, and the
+ * recent menu from recent_. Cursor moves and display changes refresh only the cursor readout of
+ * the status bar, as they come in quick succession.
  */
 #include "ui/app/main_window.h"
 
@@ -22,6 +24,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <unordered_map>
 
 #include "analysis/background_command.h"
 #include "analysis/full_analysis.h"
@@ -250,13 +254,15 @@
         const int peak = PeakAtCursor();
         // The peak > 0 test keeps index 0 from being used as a peak.
         actions_.fixPeakPosition->setChecked(peak > 0 && ws_.peaks[peak].fixedPosition != 0);
-        RefreshStatus();
+        // Only the readout depends on the cursor. The spectrum's name and the title are left to
+        // RefreshAll and the status timer, so that a drag does not format them at every channel.
+        cursorLabel_->setText(plot_->CursorReadout());
     });
     connect(plot_, &SpectrumPlot::displayChanged, this, [this] {
         actions_.expand->setChecked(display_.expanded);
         for (QAction* scale : actions_.yScale->actions())
             scale->setChecked(scale->data().toInt() == static_cast<int>(display_.yScale));
-        RefreshStatus();
+        cursorLabel_->setText(plot_->CursorReadout());
     });
     connect(plot_, &SpectrumPlot::regionRequested, this, [this](int channel) {
         // The plot can still emit while a command runs, so each request is ignored while busy_ is
@@ -376,7 +382,7 @@
     const int result = command();
     // busy_ is cleared before the refresh, so RefreshCommands enables the commands again.
     busy_ = false;
-    plot_->Redraw();
+    // This redraws the plot as well.
     RefreshAll();
     return result;
 }
@@ -496,57 +502,73 @@
     const bool peaks = ws_.peaks.count > 0;
     const bool fitted = ws_.fitProgress.quantitativeCommandsEnabled;
     const MainActions& a = actions_;
+    // The actions with a rule of their own and the state each ends in. The states are worked out
+    // before any is set: an action enabled first and disabled again by its rule would make the
+    // menus and the toolbar follow two changes on every refresh.
+    std::unordered_map<QAction*, bool> ruled;
+    ruled[a.abort] = busy_;
+    // The rules below would re-enable commands, so they are skipped while a command runs.
+    if (!busy_) {
+        for (QAction* action : {a.save, a.exportText, a.sampleInfo, a.overlap, a.fullAnalysis,
+                                a.peakSearch, a.libraryPeakSearch, a.saveAsBackground,
+                                a.clearPeaks, a.insertPeak, a.expand})
+            ruled[action] = spectrum;
+        for (QAction* action : {a.fitPeaks, a.fitNextRegion, a.repeatFit, a.setPeakLimits,
+                                a.setRegionWidth, a.fixPeakPosition, a.useLinear, a.useNonLinear,
+                                a.useStep, a.useSummation, a.deletePeak})
+            ruled[action] = spectrum && peaks;
+        // Quantitative analysis waits for the fit progress to allow it, not only for peaks to
+        // exist.
+        ruled[a.quantitative] = spectrum && fitted;
+        // A calibration's report is offered once the calibration has written it.
+        for (QAction* report : a.reports->actions()) {
+            const auto command = static_cast<ReportCommand>(report->data().toInt());
+            if (command >= ReportCommand::EnergyCalibrationReport &&
+                command <= ReportCommand::AutoRecalibrationReport)
+                ruled[report] = FileExists(ReportTargetFor(ws_, command)->path);
+        }
+    }
+    for (const auto& [action, enabled] : ruled) action->setEnabled(enabled);
     // While a command runs only Abort acts, in the menus and the toolbar alike;
     // the commands whose core comes later stay off.
     for (QAction* action : findChildren<QAction*>())
-        if (!action->menu() && action != a.abort)
+        if (!action->menu() && !ruled.contains(action))
             action->setEnabled(!busy_ && !action->property("notYet").toBool());
     // The top-level menu titles stay enabled, so the menus can still be opened while busy to reach
     // Abort.
     for (QAction* menu : menuBar()->actions()) menu->setEnabled(true);
-    a.abort->setEnabled(busy_);
-    // The rules below would re-enable commands, so they are skipped while a command runs.
-    if (busy_) return;
-    for (QAction* action : {a.save, a.exportText, a.sampleInfo, a.overlap, a.fullAnalysis,
-                            a.peakSearch, a.libraryPeakSearch, a.saveAsBackground, a.clearPeaks,
-                            a.insertPeak, a.expand})
-        action->setEnabled(spectrum);
-    for (QAction* action : {a.fitPeaks, a.fitNextRegion, a.repeatFit, a.setPeakLimits,
-                            a.setRegionWidth, a.fixPeakPosition, a.useLinear, a.useNonLinear,
-                            a.useStep, a.useSummation, a.deletePeak})
-        action->setEnabled(spectrum && peaks);
-    // Quantitative analysis waits for the fit progress to allow it, not only for peaks to exist.
-    a.quantitative->setEnabled(spectrum && fitted);
-    // A calibration's report is offered once the calibration has written it.
-    for (QAction* report : a.reports->actions()) {
-        const auto command = static_cast<ReportCommand>(report->data().toInt());
-        if (command >= ReportCommand::EnergyCalibrationReport &&
-            command <= ReportCommand::AutoRecalibrationReport)
-            report->setEnabled(FileExists(ReportTargetFor(ws_, command)->path));
-    }
 }
 
 void MainWindow::RefreshStatus() {
     cursorLabel_->setText(plot_->CursorReadout());
-    QString name = QStringLiteral("No spectrum");
-    if (ws_.spectrum.present)
-        name = QStringLiteral("%1  -  Detector %2").arg(QString::fromStdString(ws_.spectrum.fileName))
-                   .arg(ws_.params.DetectorNumber);
-    spectrumLabel_->setText(name);
     // The title repeats the spectrum file name, or just the program name when no spectrum is
     // loaded.
-    setWindowTitle(ws_.spectrum.present
-                       ? QStringLiteral("Corvalites - %1").arg(QString::fromStdString(ws_.spectrum.fileName))
-                       : QStringLiteral("Corvalites"));
+    QString name = QStringLiteral("No spectrum");
+    QString title = QStringLiteral("Corvalites");
+    if (ws_.spectrum.present) {
+        const QString file = QString::fromStdString(ws_.spectrum.fileName);
+        name = QStringLiteral("%1  -  Detector %2").arg(file).arg(ws_.params.DetectorNumber);
+        title = QStringLiteral("Corvalites - %1").arg(file);
+    }
+    spectrumLabel_->setText(name);
+    setWindowTitle(title);
 }
 
 void MainWindow::RefreshRecentMenu() {
     QMenu* menu = actions_.recent;
-    menu->clear();
-    // The menu is rebuilt on every refresh, and each entry opens its path through OpenFile, with
-    // the same busy and confirmation checks.
-    for (const QString& path : recent_.Load())
-        menu->addAction(path, this, [this, path] { OpenFile(path); });
+    const auto paths = recent_.Load();
+    const QList<QAction*> entries = menu->actions();
+    // Most refreshes leave the list as it was, so the entries are made again only when the paths
+    // differ. Each entry keeps its path as data, as a style may alter the text shown.
+    const bool current = std::equal(
+        entries.begin(), entries.end(), paths.begin(), paths.end(),
+        [](const QAction* entry, const QString& path) { return entry->data().toString() == path; });
+    if (!current) {
+        menu->clear();
+        // Each entry opens its path through OpenFile, with the same busy and confirmation checks.
+        for (const QString& path : paths)
+            menu->addAction(path, this, [this, path] { OpenFile(path); })->setData(path);
+    }
     // The menu is disabled when the list is empty or while a command runs.
     menu->setEnabled(!menu->isEmpty() && !busy_);
 }
